In compact mode the History list groups runs under day headers, but the keyboard moves through it only with the tree view's ordinary keys. Reaching another day past a busy one takes many key presses.

In compact mode, Alt+Down should select the first run of the next day. Alt+Up should select the first run of the current day, or of the previous day when already at the start. The day's header should be visible after the move. With no current row, either key starts at the first day. When there is no further day, the list should scroll to that end. The flat list keeps its present keys.

In compact mode the list model gives one top-level row per day, with that day's runs as its children, and the footer rows follow the days. The keyboard handling makes no use of this structure. After the branch that ends in `activateFooter(currentIndex())`, `keyPressEvent` hands every other key to `QTreeView::keyPressEvent`. The base class knows rows and pages, but it has no notion that a top-level row is a day.

The cost grows with the size of a day. From somewhere inside a day of two hundred runs, the next day is up to two hundred presses of Down away, or a number of Page Down presses that depends on the row heights. The structure that would make this one key press is already in the model, so the view only has to read it.

I choose Alt with the arrow keys. Ctrl with an arrow already has a meaning in an extended-selection view, where it moves the current row without selecting, and Shift extends the selection. Taking either would remove something that people use. Alt+Up and Alt+Down are passed to the base class today, which probably treats them like plain arrows, so very little is lost by giving them a meaning of their own in compact mode.

The modifiers need some care. Qt reports the arrow keys on macOS with `Qt::KeypadModifier` set, so a plain comparison with `Qt::AltModifier` would fail there. `dayStep` therefore clears that flag before it compares. The comparison stays exact otherwise, so Shift+Alt+Down and Ctrl+Alt+Down still give 0 and reach `QTreeView` as before.

Finding the target is a question about the model and the current index, so it fits in free functions in an unnamed namespace. They need only the public `kind`, `index` and `rowCount`, and the class declaration stays as it is. `dayFrom` walks the top-level rows in one direction until it meets a row of kind `day`. Checking the kind matters because the error row and the "Load More…" row are top-level too, and neither has runs to land on.

`dayToShow` decides where the walk begins. For a run, the parent is its day, and the walk starts one row beyond that day. For a top-level row, such as the footer, the walk starts one row beyond the row itself. Alt+Up from the footer therefore reaches the last loaded day. With no current row there is no position to step from, so both keys look for the first day from row 0.

Alt+Up has one more rule: if the current run is not the first of its day, the target is that same day. I could always go to the previous day instead, but then the start of the day being read would be the one place that the key skips. Going back to the start first, and to the previous day on the next press, is how paragraph movement works in text editors, and it costs at most one extra press.

Take a compact list with three days of 4, 2 and 3 runs and a "Load More…" row at top-level row 3. The current row is the third run of the first day, which is child row 2 of top-level row 0. Today Alt+Down goes to `QTreeView::keyPressEvent`, which probably moves to child row 3 of the same day. With the new code `dayStep` returns 1, the walk starts at top-level row 1, that row is a day, and its child row 0 becomes current and selected. A second press reaches the first run of the third day.

A third press starts the walk at top-level row 3. That row is the footer and not a day, and row 4 equals `rowCount()`, so `dayFrom` returns an invalid index. In the other direction, Alt+Up from child row 2 of the first day finds `current.row() > 0` and goes to child row 0. Pressing it again starts the walk at row -1, which also gives an invalid index.

An invalid day must be handled before the first run is looked up, because `model_.index(0, 0, day)` with an invalid parent would name the first top-level row, which is a header. In that case I scroll to the end of the list that the key points at. `scrollToTop()` brings the first day's header into view. `scrollToBottom()` brings the footer into view, and the view is meant to load the next page when that happens, so a further Alt+Down can then go on into an older day once it has arrived. The current row and the selection stay where they are.

For a real target I set the current index through `selectionModel()` with `ClearAndSelect | Rows`, so that the result is one selected run, as after an ordinary arrow key. I prefer this to the view's own `setCurrentIndex`, which derives its selection command from the keyboard state at that moment. Making the run current probably scrolls only far enough to show the run, which would leave its header just above the viewport on the way up. The explicit `scrollTo(day, PositionAtTop)` puts the header at the top, or as near to it as the end of the list allows.

The whole branch depends on `model_.isCompact()`. The flat list has no day rows, so a jump there would find nothing and would only scroll to an end, which would be worse than what the keys do now. With `step` at 0 the event goes on to the base class untouched. The comment at the top of the file describes the view's keys and clicks, so it should mention the new ones.

Tests should build a compact model with several days and send real key events. They should pin Alt+Down from the middle of a day, Alt+Up from the middle and then from the first run, both keys without a current row, and Alt+Up from the footer. At the last loaded day, Alt+Down should leave the current row alone and put the scroll bar at its maximum. One case should add `Qt::KeypadModifier` to Alt, and one should check that the flat list does not jump. Whether a later Shift+Down extends from the run that the jump selected depends on Qt's own anchor, so that still has to be checked by hand.

@@ -4,14 +4,62 @@
  * doItemsLayout pauses the model's fetching and reuses one style option for every row it measures.
  * A layout is scheduled again when the viewport width, font, palette or style changes. A left
  * click or Return on the load-more row fetches the next page, and a double-click on a run row
- * emits runActivated.
+ * emits runActivated. In compact mode Alt+Down and Alt+Up go to the first run of the next day and
+ * of the current or previous one.
  */
 #include "Korvane/history/views/HistoryListView.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace korvane {
+
+namespace {
+
+// The direction in which a key press moves through the days: 1 for Alt+Down, -1 for Alt+Up, 0 for
+// every other key.
+int dayStep(const QKeyEvent& event) {
+    // The arrow keys of macOS carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Down) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first day row met from the top-level row `row` on in the direction `step`; invalid when
+// there is none. The footer's rows are top-level too and are passed over.
+QModelIndex dayFrom(const HistoryListModel& model, int row, int step) {
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.kind(index) == HistoryListModel::RowKind::day) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// The day row that a move by `step` from the row `current` leads to; invalid when no day
+// follows in that direction.
+QModelIndex dayToShow(const HistoryListModel& model, const QModelIndex& current, int step) {
+    if (!current.isValid()) {
+        return dayFrom(model, 0, 1);
+    }
+    const QModelIndex day = current.parent();
+    if (step < 0 && day.isValid() && current.row() > 0) {
+        // From within a day, the way up leads to the start of that day first.
+        return day;
+    }
+    const int row = day.isValid() ? day.row() : current.row();
+    return dayFrom(model, row + step, step);
+}
+
+}  // namespace
 
 HistoryListView::HistoryListView(HistoryListModel& model, QWidget* parent)
     : QTreeView(parent), model_(model), delegate_(new HistoryRowDelegate(this)) {
@@ -121,6 +169,24 @@
         activateFooter(currentIndex());
         return;
     }
+    // The flat list has no days, so there the keys keep their meaning in QTreeView.
+    const int step = model_.isCompact() ? dayStep(*event) : 0;
+    if (step != 0) {
+        const QModelIndex day = dayToShow(model_, currentIndex(), step);
+        if (day.isValid()) {
+            selectionModel()->setCurrentIndex(
+                model_.index(0, 0, day),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The run alone may be in view with its header just above the viewport.
+            scrollTo(day, QAbstractItemView::PositionAtTop);
+        } else if (step < 0) {
+            scrollToTop();
+        } else {
+            // Brings the footer into view, which loads the older days.
+            scrollToBottom();
+        }
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
